ChiRule is documented as integrating polynomials of degree up to 2G - 1 exactly, yet the chi moment checks stop at the fourth power. A four-node rule could be wrong at degrees five to seven and still pass. The rules are also not compared with the closed-form chi-normal expectation, although both describe the same chi average. Small chi rules should be checked at every degree they promise, and a 32-node rule should reproduce both chi-normal tails for gentle slopes. The existing checks and their bounds must stay as strict as they are.

ChiRule promises more than the tests ask of it. A rule of size G is meant to integrate every polynomial of degree up to 2G - 1 exactly against the chi distribution. The running sums in chiRuleMoments end with m4, so for a rule of size 4, which should be exact through degree 7, the top three degrees go unexamined.

Those degrees carry information that the lower ones lack. In a Gauss rule, the last recurrence coefficients enter only the highest moments: with four nodes, the final diagonal coefficient first appears at degree 7. If ChiRule builds its nodes from such a recurrence, which it probably does, an error in that coefficient leaves m0, m1 and m4 correct. Only the odd moment at the very top reveals it.

Checking those degrees needs exact values for any power. The chi moments give them cheaply, since raising the degree by two multiplies the moment by k + degree - 2. The even degrees start from 1 and the odd ones from the mean. ChiMoment therefore starts from the right value and multiplies up. For two degrees of freedom the mean is about 1.2533, the sixth moment is 2 * 4 * 6 = 48, and the seventh is 1.2533 * 3 * 5 * 7, about 131.6.

The mean is already computed in chiRuleMoments with tgamma_delta_ratio, and the reason for taking the ratio in one call is Gamma's overflow at 99999 degrees of freedom. I move that expression and its comment into ChiMoment, so the odd moments and the existing mean share one formula. ChiMoment(df, 1) skips the multiplication loop and evaluates the same expression as before, so the m1 check keeps its reference value. The m4 check keeps its written-out k * (k + 2), which stays independent of the new helper.

I put the degree check in its own slot and leave the existing sums alone. Their bounds are tight, with 1e-14 on the total weight and 1e-12 on the fourth moment, and folding everything into one loop with a common bound would loosen them. The new slot uses a relative bound of 1e-10 at every degree. That leaves room for the rounding that accumulates in higher powers, yet a genuinely wrong coefficient should normally stand out, at least at small degrees of freedom, where the spread is comparable with the mean.

The sizes for this slot are 2, 3, 4 and 6, whose top degrees are 3, 5, 7 and 11. I do not push a 32-node rule to degree 63. Such a moment is dominated by far nodes with minute weights, and an eigenvector method probably delivers those weights with good absolute accuracy but poor relative accuracy. A failure there would say little about the averages the rules are used for. At 99999 degrees of freedom a node lies near 316, and its eleventh power is around 3e27, so overflow is no concern.

For the larger size I want a check that resembles real use, and the second header supplies it. ChiNormal gives E Phi(a - beta x) for x ~ chi(2m) in closed form, and Cdfs returns that value at a and at -a. A chi rule with 2m degrees of freedom should give the same two numbers when it sums Phi over its nodes. Today the closed form is compared with Boost's noncentral t, while the rule is compared with moments, so nothing connects the two.

One row shows the agreement by hand. With m = 1, a = 0 and beta = 0.5, the probability reduces to a central t with two degrees of freedom, which is 0.5 - 0.5 / (2 * sqrt(1.25)), about 0.27639. Both upper and lower should equal it, because a is zero. At present the rule's sum for this integrand is not computed at all; with the new slot, it has to land within 1e-12 of the closed form in both tails.

The choice of beta matters, because Phi(a - beta x) is not a polynomial and the rule only converges to its average. Expanding Phi in Hermite polynomials gives an error for G nodes that shrinks roughly like (beta^2 / (1 + beta^2))^G. For beta = 0.5 and 32 nodes that is 0.2^32, about 4e-23, far below rounding. For beta = 1 it is near 2e-10, and for beta = 4 it is of order 0.1. I therefore use 0.1 and 0.5, where 1e-12 is a fair demand, and leave steep slopes out because a miss there would be the expected behaviour of quadrature.

The shift a does not spoil this estimate, since the Gaussian factor in the expansion keeps the coefficients bounded for any a. I can thus take values from -3 to 10, including 0. The degrees of freedom do not spoil it either, as the chi density is at least as concentrated as a unit normal around its mean. The values of m run from 1 to 40, and with five m, five a and two beta the slot has fifty rows.

Failures should point at the cause. The degree loop reports the degree and the relative error, because the row name carries only df and size. The tail check uses separate comparisons for upper and lower, so a swapped sign of a shows up by itself. Phi goes through std::erfc in long double, which keeps small tail values accurate, and the opening comment of the file needs to mention both new comparisons.

@@ -1,5 +1,6 @@
-// The Gauss rules' moments against the chi distribution's, and the
-// chi-normal expectation against Boost's noncentral t.
+// The Gauss rules' moments against the chi distribution's, up to the highest
+// degree a small rule is exact for; the chi-normal expectation against Boost's
+// noncentral t; and the rules against the chi-normal expectation.
 
 #include <QtTest>
 
@@ -13,6 +14,25 @@
 
 namespace {
 using Real = long double;
+
+// E x^degree for x ~ chi(k): from 1 (even) or the mean (odd), each two degrees up multiply by
+// k + degree - 2.
+Real ChiMoment(int df, int degree)
+{
+    const Real k = df;
+    Real moment = 1;
+    // tgamma_delta_ratio(k/2, 1/2) is Gamma(k/2) / Gamma((k+1)/2), taken as one ratio so that
+    // Gamma does not overflow at df 99999; for k = 2 it is 1 / Gamma(1.5) = 1.128, giving the mean
+    // sqrt(2) / 1.128 = 1.2533.
+    if (degree % 2 == 1)
+        moment = std::sqrt(Real(2)) / boost::math::tgamma_delta_ratio(k / 2, Real(0.5));
+    for (int p = 2 + degree % 2; p <= degree; p += 2)
+        moment *= k + p - 2;
+    return moment;
+}
+
+// The standard normal distribution function.
+Real Phi(Real x) { return std::erfc(-x / std::sqrt(Real(2))) / 2; }
 }  // namespace
 
 class TestChiRules : public QObject {
@@ -21,8 +41,12 @@
 private slots:
     void chiRuleMoments_data();
     void chiRuleMoments();
+    void chiRuleExactDegrees_data();
+    void chiRuleExactDegrees();
     void chiNormalAgainstNoncentralT_data();
     void chiNormalAgainstNoncentralT();
+    void chiRuleAgainstChiNormal_data();
+    void chiRuleAgainstChiNormal();
 };
 
 void TestChiRules::chiRuleMoments_data()
@@ -53,10 +77,7 @@
         m4 += rule.weights[i] * x * x * x * x;
     }
     const Real k = df;
-    // tgamma_delta_ratio(k/2, 1/2) is Gamma(k/2) / Gamma((k+1)/2), taken as one ratio so that
-    // Gamma does not overflow at df 99999; for k = 2 it is 1 / Gamma(1.5) = 1.128, giving the mean
-    // sqrt(2) / 1.128 = 1.2533.
-    const Real mean = std::sqrt(Real(2)) / boost::math::tgamma_delta_ratio(k / 2, Real(0.5));
+    const Real mean = ChiMoment(df, 1);
     // Weights summing to one make each sum an expectation under the chi law; the moment bounds are
     // relative to the exact value, loosest for the fourth.
     QVERIFY(std::fabs(m0 - 1) < 1e-14);
@@ -64,6 +85,32 @@
     QVERIFY(std::fabs(m2 - k) < 1e-13 * k);
     if (size >= 3)
         QVERIFY(std::fabs(m4 - k * (k + 2)) < 1e-12 * k * (k + 2));
+}
+
+void TestChiRules::chiRuleExactDegrees_data()
+{
+    QTest::addColumn<int>("df");
+    QTest::addColumn<int>("size");
+    for (const int df : {1, 2, 3, 9, 250, 99999})
+        for (const int size : {2, 3, 4, 6})
+            QTest::addRow("df%d_size%d", df, size) << df << size;
+}
+
+void TestChiRules::chiRuleExactDegrees()
+{
+    // The last recurrence coefficients of a rule enter only its highest exact degrees, so go all
+    // the way to 2 size - 1.
+    QFETCH(int, df);
+    QFETCH(int, size);
+    const numerics::GaussRule rule = numerics::ChiRule(df, size);
+    QCOMPARE(int(rule.nodes.size()), size);
+    for (int degree = 0; degree <= 2 * size - 1; ++degree) {
+        Real moment = 0;
+        for (int i = 0; i < size; ++i)
+            moment += rule.weights[i] * std::pow(Real(rule.nodes[i]), degree);
+        const Real error = std::fabs(moment / ChiMoment(df, degree) - 1);
+        QVERIFY2(error < 1e-10, qPrintable(QStringLiteral("degree %1: %2").arg(degree).arg(double(error))));
+    }
 }
 
 void TestChiRules::chiNormalAgainstNoncentralT_data()
@@ -101,5 +148,38 @@
     QVERIFY(std::fabs(both.lower - mirrored) < 1e-14);
 }
 
+void TestChiRules::chiRuleAgainstChiNormal_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("beta");
+    // The rule's error falls about like (beta^2 / (1 + beta^2))^size, so only gentle slopes can
+    // be held to rounding.
+    for (const int m : {1, 2, 5, 11, 40})
+        for (const double a : {-3.0, -0.5, 0.0, 2.0, 10.0})
+            for (const double beta : {0.1, 0.5})
+                QTest::addRow("m%d_a%g_beta%g", m, a, beta) << m << a << beta;
+}
+
+void TestChiRules::chiRuleAgainstChiNormal()
+{
+    // E Phi(a - beta x), x ~ chi(2m), summed over the rule's nodes and in closed form.
+    QFETCH(int, m);
+    QFETCH(double, a);
+    QFETCH(double, beta);
+    const int size = 32;
+    const numerics::GaussRule rule = numerics::ChiRule(2 * m, size);
+    QCOMPARE(int(rule.nodes.size()), size);
+    Real upper = 0, lower = 0;
+    for (int i = 0; i < size; ++i) {
+        const Real x = rule.nodes[i];
+        upper += rule.weights[i] * Phi(a - beta * x);
+        lower += rule.weights[i] * Phi(-a - beta * x);
+    }
+    const numerics::ChiNormalTails both = numerics::ChiNormal(m).Cdfs(a, beta);
+    QVERIFY(std::fabs(both.upper - upper) < 1e-12);
+    QVERIFY(std::fabs(both.lower - lower) < 1e-12);
+}
+
 QTEST_APPLESS_MAIN(TestChiRules)
 #include "tst_chi_rules.moc"
